The text beside an off-screen unit's arrow is meant to stand inside the window, but arrowTextPosition only manages that when the text is short enough for its edge. With a longer text or a small window, the text's beginning can slide out past the left or top border, and the text runs backwards as the arrow moves forward. A long text can also stick out on the far side although the window could hold it. Such a text should stay whole where the window can hold it, even if it then covers part of the arrow, and otherwise show its beginning. Texts that already fit should keep their places.

arrowTextPosition places a text in two ways at once. Along the arrow's edge it slides the text in proportion to the arrow, which is what alongTop and alongSide compute. Across the edge it uses a fixed distance, made of half the arrow plus EDGE_INSET. The header promises that the result is inside the window, and both calculations silently assume that the text is short enough for that to be possible.

The sliding part goes wrong first. The distance available for sliding is the window's size less two insets, less the whole arrow, less the text. When the text is longer than what remains, this distance is negative, and it is still multiplied by the arrow's progress along the edge. The text then moves against the arrow, and at the far end it has moved so far back that its beginning can lie outside the window.

An 800 pixel wide window with an arrow half size of 16 shows this. A text 760 wide on the TOP edge has -22 pixels to slide. With the arrow at x 15 the present lines put the text at 31, with the arrow at 400 they put it at 20, and with the arrow at 785 they put it at 9. The text has run 22 pixels backwards, although a text of 760 fits in a window of 800. If I treat the negative distance as zero, the text stays at 31 for all three arrows and ends at 791.

The fixed coordinate has a similar weakness. On the RIGHT edge x is 769 minus the text's width, so a text 900 wide begins at -131 and loses its start. On the LEFT edge x is always 31, so a text 790 wide ends at 821, although the window could hold it from 10 to 800. BOTTOM can push a tall text above the window in the same way, and TOP can let one hang out below. Limiting the sliding distance alone therefore does not repair the function, because these coordinates do not use it.

So I need two rules. The first is that the sliding distance is at least zero, which removes the backward motion. The second applies to both final coordinates: the text's far end is pulled back to the window's border if it sticks out, and after that the start is not allowed below zero. The order matters, because for a text longer than the window the two limits contradict each other, and the start has to win. A unit's text is most useful from its beginning, so the 900 pixel text ends up at 0 on every edge.

I considered using only the second rule, since it would already keep the start visible. The 760 pixel text would then still wander from 31 through 20 to 9 while its arrow travels from left to right, which looks wrong next to the moving arrow. I also considered shortening or scaling the text, but this function only receives a size and returns a position, so that decision belongs to whoever draws the text. The price of my choice is that a very long text can cover part of its arrow. At 790 wide on LEFT it starts at 10, while the arrow reaches to 31. I accept that, because the promise is about the window.

There is also a degenerate window size. At a width of exactly 30 the divisor width - 2 * inset is zero, and an arrow at x 15 makes the numerator zero as well, so alongTop becomes NaN. The existing ratio helper already returns zero for a zero divisor, so I can send this division through it. The comment above ratio speaks only of the arrow in the window's centre, so it has to cover the text too. For windows narrower than 30 the sliding distance is limited to zero, so the negative divisor does no harm.

Texts that fit must not move at all. For them the distance is not negative, so the first rule leaves it alone, and I keep the multiplication before the division and the order of the additions, so that rounding stays the same. With a text of 100 and the arrow at 785 the result is still 669. I deliberately do not limit the arrow's own progress along the edge, because an arrow slightly beyond the inset gives a slightly extended position today, and changing that is a separate question.

The two axes run the same calculation with different inputs, so I prefer one function for the slide and one for the limits over four long expressions. The position can then start with both slides, and each edge overwrites the coordinate that it fixes. LEFT becomes an ordinary case, and the final return applies the limits to both axes. The signature stays, so TLIconManager can call it as before with its frame's width and height.

A test should pin the 760 pixel text at 31 on TOP for arrows at 15, 400 and 785, and the 790 pixel text at 10 on LEFT. It should also expect 0 for the 900 pixel text on RIGHT, and a finite result for a window 30 pixels wide. A tall text on TOP and BOTTOM covers the other axis. The existing checks use a 400 by 300 window, probably with a short text, so I expect them to hold unchanged.

@@ -2,12 +2,14 @@
  * Works out where unit icons, arrows and their texts stand in the window and how opaque they are.
  * A matrix from screenMatrix feeds project, whose pixel point goes to classify to choose an edge;
  * point and edge then give arrowCentre, and its result gives arrowTextPosition. The same window
- * size has to be passed through the whole chain. Nothing is stored between calls.
+ * size has to be passed through the whole chain. Nothing is stored between calls. The beginning of
+ * an arrow's text stays in the window even when the text is too long for it.
  */
 #include "TLIconScreen.h"
 
 #include <OgreCamera.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,9 +55,26 @@
 
 namespace
 {
-// Zero for a point with no offset along the axis, which leaves the arrow in the window's centre
-// instead of dividing by zero.
+// Zero instead of a division by zero: a point with no offset along the axis leaves the arrow in the
+// window's centre, and an edge with no length between its insets leaves the text at its start.
 float ratio(float toward, float along) { return along != 0.0f ? toward / along : 0.0f; }
+
+// Where a text of `length` pixels starts along an edge of `size` pixels, its arrow being at `arrow`
+// on the same axis. A text longer than the edge's free part has no room to slide and stays at the
+// start; a negative room would move it against the arrow.
+float slide(float arrow, float arrowHalf, float length, float size)
+{
+    const float span = size - 2 * EDGE_INSET;
+    const float room = std::max(span - 2 * arrowHalf - length, 0.0f);
+    return ratio(room * (arrow - EDGE_INSET), span) + arrowHalf + EDGE_INSET;
+}
+
+// Pulls a text starting at `at` back into a window of `size` pixels. The lower limit comes last, so
+// that a text longer than the window loses its end and not its beginning.
+float keepInside(float at, float length, float size)
+{
+    return std::max(std::min(at, size - length), 0.0f);
+}
 }
 
 Ogre::Vector2 arrowCentre(const Ogre::Vector2& p, Edge edge, float width, float height)
@@ -81,20 +100,19 @@
     const float inset = EDGE_INSET;
     // Width 800, arrow half 16 and text 100 leave 638 pixels to slide: arrow x 15 puts the text at
     // 31, 400 at 350 and 785 at 669, where it ends at 769, still inside.
-    const float alongTop = ((width - 2 * inset) - 2 * arrowHalf.x - text.x) * (arrow.x - inset) / (width - 2 * inset) +
-                           arrowHalf.x + inset;
-    const float alongSide = ((height - 2 * inset) - 2 * arrowHalf.y - text.y) * (arrow.y - inset) /
-                                (height - 2 * inset) +
-                            arrowHalf.y + inset;
+    // A text of 760 has no room left and stays at 31 for every arrow x, ending at 791.
+    Ogre::Vector2 at(slide(arrow.x, arrowHalf.x, text.x, width), slide(arrow.y, arrowHalf.y, text.y, height));
+    // The text slides along its edge only; the edge itself fixes the other coordinate.
     switch (edge)
     {
-    case Edge::TOP: return Ogre::Vector2(alongTop, arrowHalf.y + inset);
-    case Edge::RIGHT: return Ogre::Vector2((width - inset - arrowHalf.x) - text.x, alongSide);
-    case Edge::BOTTOM: return Ogre::Vector2(alongTop, (height - inset - arrowHalf.y) - text.y);
-    // Handled by the final return, so that every path gives a value.
-    case Edge::LEFT: break;
+    case Edge::TOP: at.y = arrowHalf.y + inset; break;
+    case Edge::RIGHT: at.x = (width - inset - arrowHalf.x) - text.x; break;
+    case Edge::BOTTOM: at.y = (height - inset - arrowHalf.y) - text.y; break;
+    case Edge::LEFT: at.x = arrowHalf.x + inset; break;
     }
-    return Ogre::Vector2(arrowHalf.x + inset, alongSide);
+    // Changes nothing for a text that fits beside its arrow. In the same window a text of 790 at
+    // the LEFT edge moves from 31 to 10, over a part of the arrow, and one of 900 starts at 0.
+    return Ogre::Vector2(keepInside(at.x, text.x, width), keepInside(at.y, text.y, height));
 }
 
 float AlphaLaw::panelAlpha(float depth) const
